The two loading-row presets that have a substrate background, defaultWhiteWithWhiteBgStyle and weatherOnMainStyle, each spell out the same colour-theme choices for background, shadow, indicator and title. A change to that look has to be made twice, and the rounded corners are bare sums that need a comment. State the shared look once and make the corners readable, with both presets giving the same values as today.

defaultWhiteWithWhiteBgStyle and weatherOnMainStyle both take bgColor from substrateColor, dropBgShadow from dropSubstrateShadow, and throbberColor from mainTintColor. Both also build titleAttributes from ztmFontOfSize and mainTintColor. In these assignments the two presets differ only in bgCornerType and the title's point size. Nothing ties the two copies together, so someone who moves the substrate rows to another theme colour can easily update one and miss the other. The corner types add a smaller problem: 15 and 12 mean nothing without the comments that break them into bits.

I put the five assignments into one function in the anonymous namespace, applySubstrateLook. It receives the record, the colour theme, the corners and the title size, so the two real differences stand at the call. The corner sums become kBottomCorners and kAllCorners, built from the individual bits, and one comment says which bit is which corner. The constants stay local because only this file changes, and bgCornerType remains a plain std::uint64_t.

The other way would be to build weatherOnMainStyle on top of defaultWhiteWithWhiteBgStyle and override what differs. I decide against it because the layouts are not variants of each other: bgContentInset is computed differently, and forcedHeight is 180 in one and 210 in the other. A later change to the first preset's layout could then leak into the second through any field that is not overridden. Filling a record that the preset has already made shares only the look. Insets, forcedHeight and throbberInCenter stay in each preset, since they describe layout and not the substrate.

The values do not move. For defaultWhiteWithWhiteBgStyle, the present lines give bgCornerType 15 and a size 13 title in the main tint; the new call passes kAllCorners, which is 1 | 2 | 4 | 8 = 15, and 13. For weatherOnMainStyle, the present lines give 12 and size 16; the new call passes kBottomCorners, 4 | 8 = 12, and 16. If the current theme has dropSubstrateShadow true, both records get dropBgShadow true before and after. The function takes the theme by const reference, and each preset passes the one it already holds in colors, so a single preset still reads all its colours from one theme. The colour references are copied as before, so a record still shares the theme's own colour objects, and textAttributes still makes a new map on every call.

The forecast form builder uses the first preset and the head widget support uses the second. Both call them without arguments, so neither needs to change. A test should pin bgCornerType at 15 and 12, the title sizes at 13 and 16, and the background, shadow and tint against the current colour theme for both presets. The corner and size checks matter most, because those are the two arguments that could be passed wrongly. The existing preset tests build both records, but whether they already check all of these fields still has to be confirmed.

@@ -18,6 +18,21 @@
 using namespace preset_colors;
 
 ThrobberRef makeThrobber() { return std::make_shared<KLVThrobberCellStyle>(); }
+
+// Values of bgCornerType: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right.
+constexpr std::uint64_t kBottomCorners = 4 | 8;
+constexpr std::uint64_t kAllCorners = 1 | 2 | kBottomCorners;
+
+// The look of a row on the theme's substrate: the background with the given corners rounded and
+// the theme's shadow, the indicator and the title in the main tint. Layout is left to the preset.
+void applySubstrateLook(KLVThrobberCellStyle& style, const KLVColorTheme& colors, std::uint64_t corners,
+                        double titleSize) {
+    style.bgColor = colors.substrateColor;
+    style.bgCornerType = corners;
+    style.dropBgShadow = colors.dropSubstrateShadow;
+    style.throbberColor = colors.mainTintColor;
+    style.titleAttributes = textAttributes(ztmFontOfSize(titleSize), colors.mainTintColor);
+}
 
 }  // namespace
 
@@ -46,12 +61,7 @@
     s->contentInsets = {80, 30, 80, 30};
     s->verticalGap = 10;
     s->bgContentInset = {app->contentTopPadding(), app->screenLeftPadding(), app->topPadding(), app->screenRightPadding()};
-    s->bgColor = colors->substrateColor;
-    // 1 + 2 + 4 + 8: all four corners are rounded.
-    s->bgCornerType = 15;
-    s->dropBgShadow = colors->dropSubstrateShadow;
-    s->throbberColor = colors->mainTintColor;
-    s->titleAttributes = textAttributes(ztmFontOfSize(13), colors->mainTintColor);
+    applySubstrateLook(*s, *colors, kAllCorners, 13);
     s->forcedHeight = 180;
     s->throbberInCenter = true;
     s->canFitToScreen = true;
@@ -82,12 +92,7 @@
     // The bottom inset is a difference of two paddings: 20 and 8 would give 12, and it turns
     // negative when contentTopPadding is the larger.
     s->bgContentInset = {0, L, app->topPadding() - app->contentTopPadding(), R};
-    s->bgColor = colors->substrateColor;
-    // 4 + 8: the bottom corners are rounded and the top ones stay square.
-    s->bgCornerType = 12;
-    s->dropBgShadow = colors->dropSubstrateShadow;
-    s->throbberColor = colors->mainTintColor;
-    s->titleAttributes = textAttributes(ztmFontOfSize(16), colors->mainTintColor);
+    applySubstrateLook(*s, *colors, kBottomCorners, 16);
     s->forcedHeight = 210;
     s->throbberInCenter = true;
     // Unlike in the other presets, the row does not stretch over an otherwise empty list.
